The install tests look at the Maya module only in the install prefix. People copy a module folder to wherever they keep their modules, often under a path with spaces, and no test covers that. The check that the described folders hold the plug-in, the options script and the tool also looks at the first platform section only, although the test speaks of every platform.

Please have the tests cover a copy of the module in another folder: its own description must lead to the files inside the copy, and the tool must run from there and name its version. The file check should cover each platform section.

The point of a module description with relative folders is that the module can be put anywhere. Its sections have the path "." and lines such as PATH+:=bin, so Maya should find everything beside the description. The tests confirm that text, but they resolve it against a single place, the install prefix. I want them to pin down what the relative text is for.

The cause sits in folderOf. It builds its result as kPrefix / section.path / the rest of the line, so the folder that holds the description is fixed inside the function. Even if a test read a description from somewhere else, folderOf would still send it back to the installed files. The tool test has the same limitation, because its command line is built from kPrefix / "bin" directly.

There is a second, smaller gap in the description test. Its loop compares the text of each section, but the three is_regular_file checks after the loop use sections[0] alone. The expected lines name the same folders in each section, so nothing is broken today. Still, the test name promises every platform, and on a machine whose section is not the first one, the file check reads another platform's section.

The basic step is to give folderOf the description's folder as a parameter, root. With root set to kPrefix it returns what it returns now. Take a prefix of /tmp/prefix, a section path of "." and the line PATH+:=bin. Both the present function and the new one give /tmp/prefix/./bin for the installed module. For a copy in "/tmp/qvx moved module 7", the present function still gives /tmp/prefix/./bin, while the new one gives "/tmp/qvx moved module 7/./bin".

On top of that I put the file check into one helper, expectLeadsToTheFiles, which takes a root and a section. It goes through the three variables with the folder and the file that belong to each. The description test calls it inside its loop with kPrefix, so each section is resolved, and the tests of the copy call it with their own root. A SCOPED_TRACE with the variable name keeps a failure readable.

Checking that the file exists is not enough for a copy. The / operator of std::filesystem::path drops its left side when the right side is absolute. If a line read PATH+:=/tmp/prefix/bin, folderOf would return /tmp/prefix/bin for any root, and is_regular_file would be true because the original module is still there. The helper therefore also compares the resolved folder with root / "bin", and does the same for plug-ins and scripts. For that example line the comparison fails in the moved folder, as it should.

That comparison needs lexically_normal on both sides, because the section path "." leaves a dot in the middle of the result. Without it, "/tmp/prefix/./bin" and "/tmp/prefix/bin" would count as different. I compare the generic_string values rather than the paths themselves, so that a failure prints plain text and does not depend on how the test library prints a path object.

For the tool, the body of the existing test already does the right thing: it quotes the command, reads the output, checks the exit status from pclose and compares the version line. I turn that body into expectToolNamesItsVersion, which takes the folder of the tool, and the existing test becomes a call with kPrefix / "bin". A fatal assertion such as ASSERT_NE on the pipe is allowed there because the function returns void. The checks themselves stay as strict as they are.

The copy belongs in a fixture, since two tests need it and it has to be cleaned up after each one. SetUp creates a folder under testing::TempDir(), copies kPrefix into it recursively and reads the copied description. TearDown removes the folder and uses the error_code overload of remove_all, so a cleanup problem does not turn into an exception. Because the googletest framework calls TearDown even after a fatal failure in SetUp, a half-made copy is removed as well.

The folder name contains spaces on purpose. The command for the copy becomes something like "/tmp/qvx moved module 7/./bin/qvx" --version, assuming the tool file is called qvx, and the quotes around the path have to do their work. An install prefix in a build tree often has no space, so the present test would probably not notice if that quoting were lost.

Test runners often start each test in its own process and run several at once. With a fixed folder name, the two tests of the copy could delete each other's files. I append a number from std::random_device, and I assert that create_directories really created the folder, so an existing folder of the same name fails the setup instead of mixing two copies. This needs the random and system_error headers.

I considered moving the installed module away during the test rather than copying it. That would be stricter, because a tool that depends on an absolute path into the prefix would then fail, whereas with a copy the original is still there to satisfy it. But it would break any other test that reads the prefix at the same moment, and an aborted run would leave the install tree missing. The copy is the safer choice, and I accept that it shows the tool running from another folder, not its independence from the old one.

What remains to be checked is the environment. The temporary folder must allow programs to be executed, which is normally the case, and fs::copy has to carry the execute permission over, which copying a regular file does. The tool must also find any libraries it needs when it starts elsewhere, which is probably so, and a failure there would be exactly the kind of defect these tests are meant to show. Two comments have to follow the code: the opening one, which should mention the copied folder, and the one above the description test, which limits the file check to this platform.

@@ -1,5 +1,6 @@
 // The Maya module as `cmake --install` laid it out: every file where the module description
-// sends Maya to look for it, and the description's text.
+// sends Maya to look for it, and the description's text; and the same module copied to
+// another folder, as users put it among their own modules.
 
 #include <gtest/gtest.h>
 
@@ -7,9 +8,11 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -69,15 +72,34 @@
 }
 
 // The folder a "VARIABLE+:=relative" line adds, resolved as Maya resolves it: against the
-// module's path, itself relative to the description's folder.
-fs::path folderOf(const ModSection& section, const std::string& variable) {
+// module's path, itself relative to the description's folder, `root`.
+fs::path folderOf(const fs::path& root, const ModSection& section, const std::string& variable) {
     const std::string prefix = variable + "+:=";
     for (const std::string& line : section.lines) {
         if (line.rfind(prefix, 0) == 0) {
-            return kPrefix / section.path / line.substr(prefix.size());
+            return root / section.path / line.substr(prefix.size());
         }
     }
     return {};
+}
+
+// Expects each folder the section adds to lie in `root`, beside the description, and to hold
+// the file that is looked for there. An absolute folder would lead out of `root`.
+void expectLeadsToTheFiles(const fs::path& root, const ModSection& section) {
+    const struct {
+        const char* variable;
+        const char* folder;
+        const char* file;
+    } places[] = {{"MAYA_PLUG_IN_PATH", "plug-ins", QVX_PLUGIN_FILE},
+                  {"MAYA_SCRIPT_PATH", "scripts", "qvxTransOptions.mel"},
+                  {"PATH", "bin", QVX_TOOL_FILE}};
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.variable);
+        const fs::path folder = folderOf(root, section, place.variable);
+        EXPECT_EQ(folder.lexically_normal().generic_string(),
+                  (root / place.folder).lexically_normal().generic_string());
+        EXPECT_TRUE(fs::is_regular_file(folder / place.file));
+    }
 }
 
 TEST(InstalledModule, HoldsExactlyTheModuleFiles) {
@@ -96,7 +118,7 @@
     EXPECT_GT(fs::file_size(kPrefix / "scripts" / "qvxTransOptions.mel"), 0u);
 }
 
-// One section per platform, each adding the module's three folders; on this platform they
+// One section per platform, each adding the module's three folders; in every section they
 // lead to the plug-in, its options script (the translator names it without extension and Maya
 // sources the file of that name from the script path) and the tool.
 TEST(InstalledModule, DescriptionLeadsToThePluginScriptAndToolOnEveryPlatform) {
@@ -113,14 +135,13 @@
         const std::vector<std::string> lines = {"MAYA_PLUG_IN_PATH+:=plug-ins", "MAYA_SCRIPT_PATH+:=scripts",
                                                 "PATH+:=bin"};
         EXPECT_EQ(s.lines, lines);
+        expectLeadsToTheFiles(kPrefix, s);
     }
-    EXPECT_TRUE(fs::is_regular_file(folderOf(sections[0], "MAYA_PLUG_IN_PATH") / QVX_PLUGIN_FILE));
-    EXPECT_TRUE(fs::is_regular_file(folderOf(sections[0], "MAYA_SCRIPT_PATH") / "qvxTransOptions.mel"));
-    EXPECT_TRUE(fs::is_regular_file(folderOf(sections[0], "PATH") / QVX_TOOL_FILE));
 }
 
-TEST(InstalledModule, ToolRunsFromTheModuleAndNamesItsVersion) {
-    const std::string command = "\"" + (kPrefix / "bin" / QVX_TOOL_FILE).string() + "\" --version";
+// Runs the tool that lies in `folder` and expects its version line and exit status 0.
+void expectToolNamesItsVersion(const fs::path& folder) {
+    const std::string command = "\"" + (folder / QVX_TOOL_FILE).string() + "\" --version";
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
     ASSERT_NE(pipe, nullptr);
     std::string output;
@@ -132,4 +153,43 @@
     EXPECT_EQ(output, std::string("qvx ") + QVX_PROJECT_VERSION + "\n");
 }
 
+TEST(InstalledModule, ToolRunsFromTheModuleAndNamesItsVersion) {
+    expectToolNamesItsVersion(kPrefix / "bin");
+}
+
+// A copy of the module in a folder with spaces in its name. The number in the name keeps
+// tests that run at the same time out of each other's copy.
+class MovedModule : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string name = "qvx moved module " + std::to_string(std::random_device{}());
+        root_ = fs::path(::testing::TempDir()) / name;
+        ASSERT_TRUE(fs::create_directories(root_));
+        fs::copy(kPrefix, root_, fs::copy_options::recursive);
+        sections_ = readModFile(root_ / "TavrinPro.mod");
+        ASSERT_EQ(sections_.size(), 3u);
+    }
+
+    void TearDown() override {
+        std::error_code ignored;
+        fs::remove_all(root_, ignored);
+    }
+
+    fs::path root_;
+    std::vector<ModSection> sections_;
+};
+
+TEST_F(MovedModule, DescriptionLeadsToTheFilesOfTheCopy) {
+    for (const ModSection& section : sections_) {
+        SCOPED_TRACE(::testing::PrintToString(section.conditions));
+        expectLeadsToTheFiles(root_, section);
+    }
+}
+
+TEST_F(MovedModule, ToolRunsFromTheFolderTheDescriptionAdds) {
+    const fs::path folder = folderOf(root_, sections_[0], "PATH");
+    ASSERT_FALSE(folder.empty());
+    expectToolNamesItsVersion(folder);
+}
+
 }  // namespace
